The tests for the office list and the phone book leave parts of both readers unchecked. The phone book is never loaded a second time, neither reader is given a damaged file, and no test puts anything in the last office or the last phone book row. A stale phone number after a reload, or a limit that is one too low, would go unnoticed. Please cover reloading the phone book when its file appears, disappears or is damaged, reloading the office list from a damaged file, and reading the last entry of each table next to the indexes just outside it.

The two readers do the same kind of work, but the tests treat them unevenly. The office list has a reload case that removes officena.mes and calls Load. The phone book has no such case: its tests build a CPhoneBook and read from it, and none of them calls Load afterwards. CPhoneBook declares a public Load that promises to empty every row before it reads the file, so that promise is currently unpinned.

The existing office reload case also has a soft spot. It writes one office, builds the list, removes the file, calls Load and expects office 0 to be absent. It never checks that office 0 was present before the removal. A list that had read nothing at construction would pass just as well, because absent is also the starting state. Asserting presence first turns the final check into evidence of a change from present to absent.

Damage is the second gap. Both readers document that a damaged file leaves their entries empty, which matters because another program of the suite writes these files. With an entry already in memory, a reader that bailed out on a bad checksum before clearing anything would keep serving the old values. A case that loads good data first, then damages the file, then calls Load separates clearing from merely not reading.

To damage a file I want something that is certain to fail the checks and still looks like a real file. Writing a short piece of garbage would only exercise the too-short path. Instead I read the valid file through ScratchFolder, flip the lowest bit of its last byte and write it back. The stored checksum is a sum over the bytes from offset 4 to the end, so if the last byte is 0 it becomes 1, the sum grows by one, and the stored value no longer matches. Flipping one bit always changes that byte by exactly one, whatever it held.

Both readers need this step, so it goes into a small helper beside the using declaration. It takes the folder and the file name, since ScratchFolder's Read and Write work on names. It asserts that the bytes are not empty before touching the last one, because calling back() on an empty string is undefined. A fatal assertion in a void helper only returns from the helper, but the failure is still recorded against the running test, which is enough here.

The third gap is the far end of each table. The phone book check on row 199 expects an empty address, and the out-of-range checks run on a book whose file is missing. In such a book every row is empty, so Email(255) returning an empty text says little about the bound. Suppose the row check accepted only indexes below 199. The present expectation for Email(199) would still hold, because it wants an empty text. With a book whose last row holds 0199 and last@example.org, Phone(199) would return an empty text and the test would fail.

So the new boundary cases fill the last entry and then ask on both sides of the range. For the phone book I build a vector of kPhoneBookRows entries, set only the final one, and expect its three texts at index 199. I also check that Row(199) has 150 bytes with 'l' at byte 90, where the address starts. Rows -1 and 200 of that same filled book must be empty, both as raw rows and through the text readers. Row 198 must be empty too, which catches a value landing one row early.

The office list gets the same treatment with kOfficeCount entries. Office 99 must return LAST and Last depot and count as present, while office 98 is absent. For indexes -1 and 100 I check both texts as well as the presence answer. COfficeList documents empty texts outside 0 to 99, and checking them directly means a fault in the text readers cannot hide behind a presence check that is right on its own.

For the phone book reload I prefer one test that follows a single object through the file's life, rather than several tests that repeat the same setup. The book starts with no file. After a contact with phone 777 is written and Load is called, Phone(0) must be 777 and Email(0) must be day@example.org. After the file is removed and Load is called again, both must be empty. Then the file is written once more, loaded, damaged and loaded a last time, and both must be empty again. I check the phone and the address each time because they come from two different records.

The order of those steps matters. I remove the file before writing it a second time instead of writing over it. The tagged-file reader takes the first matching record, and the writer behind WritePhoneBook may append to an existing file, which still has to be checked. Starting from a missing file avoids depending on that. The values are also asserted again before the damage, so the last check starts from a filled book and not from one that is already empty.

I considered checking a held file too, because the office list keeps its entries when another program has the file locked. That would need a second lock holder inside the test and belongs to a different question than reload, damage and table limits, so I leave it out of this work. The damaged office case does include a list built fresh over the bad file, because construction reads the file as well and should reach the same empty result.

None of this touches the readers, and no existing expectation is loosened. The new phone book case calls std::remove, as the office reload case already does, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top describes reload for the office list alone, so it gains a sentence saying that Load replaces what either reader held. Every new expectation follows from the documented behaviour of the two classes, so the whole set should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * fixed table when it is made and again on Load, and a missing file leaves its entries empty.
  * CPhoneBook joins a number record and an address record into fixed-width rows, each of which can
  * be read whole or by field. Out-of-range indexes read as absent or empty rather than failing.
+ * Load replaces what either reader held, so a file that was removed or damaged since the last read
+ * leaves it empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Changes the last byte of a tagged file but not its checksum, so the file fails its checks.
+void DamageFile(const ScratchFolder& dir, const std::string& name) {
+  std::string bytes = dir.Read(name);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  dir.Write(name, bytes);
+}
 
 TEST(OfficeList, MissingFileMeansNoOffice) {
   ScratchFolder dir;
@@ -49,11 +60,40 @@
   ScratchFolder dir;
   ASSERT_TRUE(WriteOfficeList(dir.Path(), {{"A", "a"}}));
   COfficeList offices(dir.Path());
+  ASSERT_TRUE(offices.IsOfficePresent(0));
   // This removes the file WriteOfficeList wrote. Load must then clear the old entry instead of
   // keeping it.
   std::remove((dir / "officena.mes").c_str());
   offices.Load();
   EXPECT_FALSE(offices.IsOfficePresent(0));
+}
+
+TEST(OfficeList, ReloadOfADamagedFileEmptiesTheList) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteOfficeList(dir.Path(), {{"A", "a"}}));
+  COfficeList offices(dir.Path());
+  ASSERT_TRUE(offices.IsOfficePresent(0));
+  DamageFile(dir, "officena.mes");
+  offices.Load();
+  EXPECT_FALSE(offices.IsOfficePresent(0));
+  // A list made over the damaged file starts empty as well.
+  EXPECT_FALSE(COfficeList(dir.Path()).IsOfficePresent(0));
+}
+
+TEST(OfficeList, TheLastOfficeIsReadAndItsNeighboursAreEmpty) {
+  ScratchFolder dir;
+  std::vector<std::pair<std::string, std::string>> texts(kOfficeCount);
+  texts.back() = {"LAST", "Last depot"};
+  ASSERT_TRUE(WriteOfficeList(dir.Path(), texts));
+  COfficeList offices(dir.Path());
+  EXPECT_EQ(offices.OfficeText1(99), "LAST");
+  EXPECT_EQ(offices.OfficeText2(99), "Last depot");
+  EXPECT_TRUE(offices.IsOfficePresent(99));
+  for (int i : {-1, 98, 100}) {
+    EXPECT_EQ(offices.OfficeText1(i), "");
+    EXPECT_EQ(offices.OfficeText2(i), "");
+    EXPECT_FALSE(offices.IsOfficePresent(i));
+  }
 }
 
 TEST(PhoneBook, RowsJoinNumbersAndAddresses) {
@@ -91,6 +131,25 @@
   for (int i : {0, 1, 199}) EXPECT_EQ(book.Email(i), "");
 }
 
+TEST(PhoneBook, TheLastRowIsReadAndItsNeighboursAreEmpty) {
+  ScratchFolder dir;
+  std::vector<PhoneBookEntry> entries(kPhoneBookRows);
+  entries.back() = {"0199", "Last contact", "last@example.org"};
+  ASSERT_TRUE(WritePhoneBook(dir.Path(), entries));
+  CPhoneBook book(dir.Path());
+  EXPECT_EQ(book.Phone(199), "0199");
+  EXPECT_EQ(book.ContactText(199), "Last contact");
+  EXPECT_EQ(book.Email(199), "last@example.org");
+  ASSERT_EQ(book.Row(199).size(), 150u);
+  EXPECT_EQ(book.Row(199)[90], 'l');
+  for (int i : {-1, 200}) EXPECT_TRUE(book.Row(i).empty());
+  for (int i : {-1, 198, 200}) {
+    EXPECT_EQ(book.Phone(i), "");
+    EXPECT_EQ(book.ContactText(i), "");
+    EXPECT_EQ(book.Email(i), "");
+  }
+}
+
 TEST(PhoneBook, RowIndexFromASiteIsCheckedAndMissingFileIsEmpty) {
   ScratchFolder dir;
   CPhoneBook book(dir.Path());
@@ -98,6 +157,29 @@
   EXPECT_TRUE(book.Row(200).empty());
   EXPECT_TRUE(book.Row(-1).empty());
   EXPECT_EQ(book.Email(255), "");
+}
+
+TEST(PhoneBook, ReloadFollowsTheFile) {
+  ScratchFolder dir;
+  const std::vector<PhoneBookEntry> entries{{"777", "Day shift", "day@example.org"}};
+  CPhoneBook book(dir.Path());
+  ASSERT_TRUE(WritePhoneBook(dir.Path(), entries));
+  book.Load();
+  EXPECT_EQ(book.Phone(0), "777");
+  EXPECT_EQ(book.Email(0), "day@example.org");
+  std::remove((dir / "qzphoneb.ook").c_str());
+  book.Load();
+  EXPECT_EQ(book.Phone(0), "");
+  EXPECT_EQ(book.Email(0), "");
+  // The rows are filled again first, so that the damaged file has something to clear.
+  ASSERT_TRUE(WritePhoneBook(dir.Path(), entries));
+  book.Load();
+  ASSERT_EQ(book.Phone(0), "777");
+  ASSERT_EQ(book.Email(0), "day@example.org");
+  DamageFile(dir, "qzphoneb.ook");
+  book.Load();
+  EXPECT_EQ(book.Phone(0), "");
+  EXPECT_EQ(book.Email(0), "");
 }
 
 TEST(PhoneBook, ReadsTheProgramsDataFolderWhenGivenIt) {
